The analytics tests follow two paths out of the event recorder, but both only partly. On the advertisement path, no test covers a cancelled or clicked interstitial, a watched rewarded video, a refused rewarded result, or a royal battle that is won. On the pause path, no test looks at what a pause stores, what the next start does after the player has returned, or whether a second interrupted match fully replaces the first. Please cover these cases, give the paused match its own test, and keep all present checks, because a mistake here would silently distort the reports.

The recorder has two ways out that matter beyond its own list of events. Level and advertisement reports go on to `AutoTavr`, and a paused match is stored through `PlayerPrefs` so that a later start can report it. The present tests touch both, but each is followed mostly along one route, so a fault on a neighbouring route would go unnoticed.

On the advertisement side, the long test compares the `AutoTavr` list with six entries, from `level_start` to `revenue_paid`, and one of them is `interstitial_watched`. The first advertisement text it expects from the recorder is an interstitial with `result=watched`. An interstitial has two other outcomes, clicked and cancelled, and the declared contract is that a watched or clicked video reaches the facade. That rule has to hold separately for interstitials and rewarded videos, because `VideoAdsWatch` and `RewardAdsWatch` are separate functions and either could get its condition wrong alone.

The same test ends with one refused call, whose message is `Invalid result type: 7`, and then compares only the recorder's size with `described.size()`. That shows that no event was recorded, but it says nothing about the facade. The contract says that nothing is reported for such a result, so an entry slipping into the `AutoTavr` list would be just as wrong, and today it would pass.

The pause side sits at the end of a test that is mainly about volume, vibration, tutorial steps and skins. It starts level 5, pauses with time 30, returns, and checks that `HasOld` is gone. Then it pauses with time 65 and reads the report after a reset. Nothing checks that the first pause stored anything, so if that `OnPaused` call did nothing at all, the `HasOld` expectation after the return would still hold.

I give the paused match a test of its own. It does not depend on the menu events before it, since it starts its own level and later calls `ResetStatics` itself. A failure there then names the pause and not a menu switch. The menu test keeps its whole list of expected texts and only takes a name that no longer mentions the pause.

Inside the pause test I check the record right after `OnPaused(30, 1, 0)`: `HasOld` exists, `OldTime` is 30, and `OldName` is `arena_5`. The time comes from the call and the name from the context that `LevelStartedY` set, so the two values cover both sources of the record. Reading these keys directly is reasonable because they are the stored format that a later run depends on. A key written with the wrong type would answer its default, 0 or an empty text, and fail the check.

After `OnReturnToGame` I also call `SendOldFinishLevel` and expect the recorder to hold one event still, the `level_start`. The present lines stop at the missing key. The consequence that matters to whoever reads the reports is that a match the player came back to is not reported as lost, and this call checks exactly that. The existing pause with 65, 3 and 1 then follows unchanged, along with its expected `level_finish` text.

The second interrupted match needs a separate test, because reporting a record leaves a risk behind: old values can survive into the next record. The test pauses and reports level 5 with time 65, 3 kills and 1 death. Then it starts level 6 of 10 in loop 2 as `arena_6` with a `Bazooka`, and pauses with time 12, 0 kills and 2 deaths. Every field differs between the two matches.

The zero kills are chosen on purpose. If `OnPaused` skipped a zero value, the second report would say `kill_count=3` from the first match, whereas the expected text says `kill_count=0`. The present pause test ends after a single report with `kill_count=3`, so it could not tell these two behaviours apart. I report the first record before pausing again, because that is the order in which two interrupted runs actually happen.

For the videos I fill the context through `Level()` with 8, 12 and 2, so no `level_start` gets into either list. The cancelled interstitial comes first, and the `AutoTavr` list must still be empty after it. Then a clicked interstitial makes the list exactly `interstitial_watched`, and a watched rewarded video adds `rewarded_watched`. Checking after each call shows which one produced an entry, and a final comparison of the recorder's texts shows that all three were still recorded as events, the cancelled one included. I call `SaveFirstStart` beforehand because the event names are only kept as they are past the first start.

The won royal battle fills a similar gap. In that mode the event's result is the place, while the facade still has to distinguish a win from a loss. With win true and place 1, the event must say `result=place_1` and the `AutoTavr` list must end with `level_win`. A mix-up between the place and the win flag would show in one of the two lists.

For the refusals I keep the existing check and add a rewarded one with the value 3, the first number past the three states, expecting `Invalid result type: 3`. After both, the recorder must still match `described` in size and the facade must still hold 6 entries. I compare that size and do not repeat the six names, because the exact list is already compared earlier in the same test.

Three tests build their list of texts with the same two-line loop, and two of the new tests need it as well. I move the loop into the fixture as `Described`, a static function that returns the texts in the order sent. The existing tests keep their `described` variable and their expected lists, so what they compare stays the same. The alternative, copying the loop twice more, would add noise to exactly the tests that should read as plain sequences of calls and results.

I leave out events whose names or parameters I would have to guess, such as the closing of the shop or a weapon upgrade. Their exact text is not fixed by anything I can rely on here, and an expectation written from a guess would be worse than none. The cases I add rest on the declared contract of the recorder and on texts that the present expectations already establish. The one step I infer is that the royal battle overload passes its win flag to the facade as the plain overload does, which is probably so, since a level end is documented to reach the facade either way.

@@ -34,6 +34,12 @@
         // The remote-configuration reports make their helper objects (the frame counter, the
         // network's behaviour): the engine's reset frees them with the rest.
         engine::Engine::Reset();
+    }
+    // Every recorded event as its text, in the order sent.
+    static std::vector<std::string> Described() {
+        std::vector<std::string> described;
+        for (const auto& e : Analitycs::SentEvents()) described.push_back(Analitycs::Describe(e));
+        return described;
     }
 };
 
@@ -110,8 +116,7 @@
     // 4 becomes rate_result=4 and 7 becomes show_reason=after_7_level.
     Analitycs::OnRateAs(4, 7);
     Analitycs::WeaponUnlocked(Tolvern::WeaponType::TommyGun);
-    std::vector<std::string> described;
-    for (const auto& e : Analitycs::SentEvents()) described.push_back(Analitycs::Describe(e));
+    const std::vector<std::string> described = Described();
     EXPECT_EQ(described, (std::vector<std::string>{
                              "loot_box_unlocked reason=lootbox_open_for_gems placement=menu",
                              "lootbox_openned lootbox_openned=3",
@@ -146,8 +151,7 @@
     EXPECT_EQ(AutoTavr::ReportedEvents(), (std::vector<std::string>{"level_start", "interstitial_watched",
                                                                     "rewarded_watched", "level_win", "level_lose",
                                                                     "revenue_paid"}));
-    std::vector<std::string> described;
-    for (const auto& e : Analitycs::SentEvents()) described.push_back(Analitycs::Describe(e));
+    const std::vector<std::string> described = Described();
     EXPECT_EQ(described, (std::vector<std::string>{
                              "level_start level_number=3 level_count=7 level_loop=1 level_name=team_brawl weapon_name=Pistol",
                              "video_ads_watch ad_type=interstitial placement=after_level result=watched connection=True "
@@ -171,12 +175,59 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Invalid result type: 7");
     }
-    // The descriptions were taken before the refused call, so equal sizes show that the exception
-    // came before anything was recorded.
+    // A rewarded video is refused in the same way; 3 is the first value past the states.
+    try {
+        Analitycs::RewardAdsWatch("rewarded", static_cast<ApplovinRewardEndState>(3), true, "x");
+        FAIL();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Invalid result type: 3");
+    }
+    // The descriptions were taken before the refused calls, so equal sizes show that the exceptions
+    // came before anything was recorded. The facade still has the six entries compared above.
     EXPECT_EQ(Analitycs::SentEvents().size(), described.size());
-}
-
-TEST_F(AnalitycsTest, MenuSwitchesTutorialStepsAndAPausedMatchRecord) {
+    EXPECT_EQ(AutoTavr::ReportedEvents().size(), 6u);
+}
+
+// The outcomes the run above leaves out: an interstitial cancelled or clicked, a rewarded video
+// watched to its end.
+TEST_F(AnalitycsTest, EitherKindOfVideoReachesTheRemoteConfigurationUnlessItIsCancelled) {
+    using Tolvern::ApplovinRewardEndState;
+    using Tolvern::AutoTavr;
+    AT::AutoTavrSave::SaveFirstStart();  // past the first start: events keep their names
+    // Filled in directly, so that no level_start gets into either list.
+    Analitycs::Level().LevelIndex = 8;
+    Analitycs::Level().LevelCount = 12;
+    Analitycs::Level().LevelLoop = 2;
+    Analitycs::VideoAdsWatch("interstitial", ApplovinRewardEndState::Canceled, false, "after_level");
+    EXPECT_TRUE(AutoTavr::ReportedEvents().empty());
+    Analitycs::VideoAdsWatch("interstitial", ApplovinRewardEndState::Clicked, true, "after_level");
+    EXPECT_EQ(AutoTavr::ReportedEvents(), (std::vector<std::string>{"interstitial_watched"}));
+    Analitycs::RewardAdsWatch("rewarded", ApplovinRewardEndState::Watched, true, "get_gun");
+    EXPECT_EQ(AutoTavr::ReportedEvents(), (std::vector<std::string>{"interstitial_watched", "rewarded_watched"}));
+    // The recorder has all three, the cancelled one included.
+    EXPECT_EQ(Described(), (std::vector<std::string>{
+                               "video_ads_watch ad_type=interstitial placement=after_level result=canceled "
+                               "connection=False level_number=8 level_count=12 level_loop=2",
+                               "video_ads_watch ad_type=interstitial placement=after_level result=clicked "
+                               "connection=True level_number=8 level_count=12 level_loop=2",
+                               "video_ads_watch ad_type=rewarded placement=get_gun result=watched "
+                               "connection=True level_number=8 level_count=12 level_loop=2",
+                           }));
+}
+
+// The event names the place, while the facade is told of a win.
+TEST_F(AnalitycsTest, AWonRoyalBattleReportsItsPlaceAndReachesTheRemoteConfigurationAsAWin) {
+    AT::AutoTavrSave::SaveFirstStart();
+    Analitycs::LevelStartedY(6, 10, 2, "royal_6", Tolvern::WeaponType::Bazooka);
+    Analitycs::LevelFinishedY(90, true, "last_alive", 5, 0, Tolvern::GameMode::RoyalBattle, 8, 11, 1);
+    EXPECT_EQ(Tolvern::AutoTavr::ReportedEvents(), (std::vector<std::string>{"level_start", "level_win"}));
+    ASSERT_EQ(Analitycs::SentEvents().size(), 2u);
+    EXPECT_EQ(Analitycs::Describe(Analitycs::SentEvents()[1]),
+              "level_finish level_number=6 level_count=10 level_loop=2 level_name=royal_6 time=90 result=place_1 "
+              "reason=last_alive kill_count=5 death_count=0 weapon_name=Bazooka token_count=8 boxes_destroyed=11");
+}
+
+TEST_F(AnalitycsTest, MenuSwitchesTutorialStepsSkinsAndTurrets) {
     // Zero is the off case; a volume as small as 0.01 already counts as on.
     Analitycs::OnVolumeChanged(0);
     Analitycs::OnVolumeChanged(0.01f);
@@ -189,8 +240,7 @@
     // No level has started since the fixture's reset, so the context is all zeros with an empty
     // name, and the described text ends right after "level_name=".
     Analitycs::PlayerFillTurret();
-    std::vector<std::string> described;
-    for (const auto& e : Analitycs::SentEvents()) described.push_back(Analitycs::Describe(e));
+    const std::vector<std::string> described = Described();
     EXPECT_EQ(described, (std::vector<std::string>{
                              "volume_changed value=0 state=off",
                              "volume_changed value=0.01 state=on",
@@ -200,13 +250,22 @@
                              "skin_unlock skin_type=head skin_name=Cat skin_rarity=Rare unlock_type=lootbox",
                              "player_fill_turret level_number=0 level_count=0 level_loop=0 level_name=",
                          }));
-    // A pause keeps the match; a return forgets it; a pause left behind is reported at the next start.
+}
+
+// A pause keeps the match; a return forgets it; a pause left behind is reported at the next start.
+TEST_F(AnalitycsTest, APausedMatchIsForgottenOnReturnAndReportedAfterARestart) {
     Analitycs::LevelStartedY(5, 9, 1, "arena_5", Tolvern::WeaponType::Roller);
     // OnPaused is given only the time, kills and deaths; the level and weapon in the record come
     // from the context set by LevelStartedY.
     Analitycs::OnPaused(30, 1, 0);
+    EXPECT_TRUE(PlayerPrefs::HasKey("HasOld"));
+    EXPECT_EQ(PlayerPrefs::GetInt("OldTime"), 30);
+    EXPECT_EQ(PlayerPrefs::GetString("OldName"), "arena_5");
     Analitycs::OnReturnToGame();
     EXPECT_FALSE(PlayerPrefs::HasKey("HasOld"));
+    // A match the player came back to is not reported as lost: level_start stays the only event.
+    Analitycs::SendOldFinishLevel();
+    EXPECT_EQ(Analitycs::SentEvents().size(), 1u);
     Analitycs::OnPaused(65, 3, 1);
     // Imitates a restart: the context and the recorded events are gone, so 5, 9, 1, arena_5 and
     // Roller in the report can only have come from PlayerPrefs. It also leaves the old report as
@@ -219,4 +278,21 @@
               "reason=quit_game kill_count=3 death_count=1 weapon_name=Roller");
 }
 
+// A report leaves the old values in PlayerPrefs, so the next pause has to overwrite each of them.
+TEST_F(AnalitycsTest, ASecondInterruptedMatchReplacesTheWholeRecord) {
+    Analitycs::LevelStartedY(5, 9, 1, "arena_5", Tolvern::WeaponType::Roller);
+    Analitycs::OnPaused(65, 3, 1);
+    Analitycs::ResetStatics();
+    Analitycs::SendOldFinishLevel();
+    // Every value differs from the first match; zero kills would show a 3 left behind.
+    Analitycs::LevelStartedY(6, 10, 2, "arena_6", Tolvern::WeaponType::Bazooka);
+    Analitycs::OnPaused(12, 0, 2);
+    Analitycs::ResetStatics();
+    Analitycs::SendOldFinishLevel();
+    EXPECT_EQ(Described(), (std::vector<std::string>{
+                               "level_finish level_number=6 level_count=10 level_loop=2 level_name=arena_6 time=12 "
+                               "result=lose reason=quit_game kill_count=0 death_count=2 weapon_name=Bazooka",
+                           }));
+}
+
 }  // namespace
